The main loop's test covers posting order, repeating timers and nested turns, but it leaves several promises of the `EventLoop` interface unchecked. A task posted by a worker could run inside the `post` call, on the worker's own thread, and the test would still pass. No check shows that a one-shot timer fires, or that it fires once. `quit()` is tried from the loop's thread but not from another one. Please cover these cases, together with valid, distinct timer ids and `running()` before the run. Downloads and windows share this loop, so a slip here would be hard to trace.

The existing `QtEventLoop` test records what ran in a vector called `order` and compares it at the end. That pins the sequence of the posted tasks well, but it says nothing about where or when each task ran. The interface in `base/event_loop.h` promises more: a posted task runs on the loop's thread, timers do too, 0 is never a valid timer id, and `quit()` is safe from any thread. These are the promises I want the test to hold the Qt loop to.

The worker case shows the gap best. The worker posts a task that pushes "from the worker", and the test joins the worker before it posts anything else. Suppose `post` ran the task at once on the calling thread. `order` would then hold "from the worker" after the join, the other three entries would follow inside the test's own `post` call, and the final comparison would see the list it expects. The present lines therefore accept exactly the mistake that the test's name suggests they exclude.

Two checks close that. The task compares `QThread::currentThread()` with the thread the test body runs on, which is the loop's thread because the loop is created there. After `worker.join()` the test also expects `order` to be empty. With a synchronous `post`, `order` has one entry at that point and the check fails. With a queued one it has none, and "from the worker" arrives during the run. The emptiness check still matters beside the thread check, because it states directly that nothing is delivered from inside the call.

The repeating timer gets the same thread comparison inside its task, before `++ticks`. The implementation keeps its timers as `QTimer` objects, so this probably holds without special effort. However, the loop carries the program's timers, and a task that touches widgets from a wrong thread is a nasty fault to find later. The comparison costs one line, and it runs on every tick.

One-shot timers have a different gap. The one that this test starts, `never`, is stopped before the run and must not fire, while the other two timers repeat. If the `repeat` argument were ignored and every timer repeated, or if one-shot timers were never started at all, all the present checks would still pass. I add a separate test that starts a one-shot timer and a repeating one, both at 1 ms, and quits at the repeating timer's twentieth tick. A correct loop gives `shots` equal to 1. One that repeated everything would give a count near 20, and one that dropped one-shot timers would give 0.

I count the repeating timer's ticks rather than waiting for `shots` to change. If the test waited for the one-shot and it never came, the run would hang instead of failing. Twenty ticks leave ample room for a timer with the same interval that was started first, so the check does not depend on exact timing. I keep this out of the existing test because its quit condition, `ticks >= 3`, is there for another purpose and should stay as it is.

The existing test calls `quit()` from a timer's task, so on the loop's own thread. For the cross-thread case the worker has to call it while `run()` is really under way. Otherwise the test might only repeat the case, already covered, of a loop that was asked to quit beforehand. A repeating 1 ms timer sets an atomic flag, and the worker yields until it sees that flag. Since nothing turns the loop before `run()`, the flag can only be set from inside it.

A lost `quit()` would leave that test running forever, so I give it a guard: a one-shot timer of 60 seconds that sets `late` and quits from the loop's thread. In the normal case the worker ends the run long before that, and `late` stays false. In the failing case the test ends after a minute with a clear failed expectation. `worker.join()` comes directly after `run()` and before the checks, so no failing check can leave a joinable thread behind.

Just before the existing run I also check that both timer ids differ from 0 and from each other, and that `running()` is true. The test already expects `running()` to be false afterwards, which a function that always returned false would satisfy. With both sides checked, the value has to change because of the run. The ids matter because `stopTimer` takes nothing else: two timers sharing an id could stop each other.

No existing expectation needs to be relaxed: the expected `order`, the tick count and the second `run()` keep their meaning. `QThread`, `<atomic>` and `<thread>` are already included, but the standard header for durations is not, so I include `<chrono>` directly now that the new tests use it further. I deliberately do not test stopping a timer from within its own task, because the interface makes no statement about it, and a test should not invent one.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -41,8 +42,15 @@
 TEST(QtEventLoop, PostsFromAnyThreadTimersAndNestedTurns) {
   QtEventLoop loop;
   std::vector<std::string> order;
-  std::thread worker([&] { loop.post([&] { order.push_back("from the worker"); }); });
+  QThread* const loopThread = QThread::currentThread();
+  std::thread worker([&] {
+    loop.post([&] {
+      EXPECT_EQ(QThread::currentThread(), loopThread) << "not on the posting thread";
+      order.push_back("from the worker");
+    });
+  });
   worker.join();
+  EXPECT_TRUE(order.empty()) << "nothing runs inside post itself";
   loop.post([&] {
     order.push_back("posted");
     // A nested turn runs what was posted meanwhile.
@@ -52,7 +60,12 @@
   });
   int ticks = 0;
   const EventLoop::TimerId repeating = loop.startTimer(
-      std::chrono::milliseconds(1), [&] { ++ticks; }, true);
+      std::chrono::milliseconds(1),
+      [&] {
+        EXPECT_EQ(QThread::currentThread(), loopThread);
+        ++ticks;
+      },
+      true);
   const EventLoop::TimerId never = loop.startTimer(
       std::chrono::milliseconds(1), [&] { order.push_back("stopped timer"); }, false);
   loop.stopTimer(never);
@@ -62,6 +75,10 @@
         if (ticks >= 3) loop.quit();
       },
       true);
+  EXPECT_NE(repeating, 0u);
+  EXPECT_NE(never, 0u);
+  EXPECT_NE(repeating, never);
+  EXPECT_TRUE(loop.running());
   loop.run();
   loop.stopTimer(repeating);
   EXPECT_EQ(order, (std::vector<std::string>{"from the worker", "posted", "nested",
@@ -70,6 +87,47 @@
   EXPECT_FALSE(loop.running());
   // Asked to quit before it runs: run returns at once.
   loop.run();
+}
+
+// A timer without repeat fires once, though the loop goes on turning after it.
+TEST(QtEventLoop, OneShotTimerFiresOnce) {
+  QtEventLoop loop;
+  int shots = 0;
+  int ticks = 0;
+  loop.startTimer(std::chrono::milliseconds(1), [&] { ++shots; }, false);
+  loop.startTimer(
+      std::chrono::milliseconds(1),
+      [&] {
+        if (++ticks == 20) loop.quit();
+      },
+      true);
+  loop.run();
+  EXPECT_EQ(shots, 1);
+}
+
+// quit() may come from any thread, also while run() is under way.
+TEST(QtEventLoop, AnotherThreadMayEndTheRun) {
+  QtEventLoop loop;
+  std::atomic<bool> turning{false};
+  bool late = false;
+  loop.startTimer(std::chrono::milliseconds(1), [&] { turning = true; }, true);
+  // Ends the run, as a failure, should the worker's quit() get lost.
+  loop.startTimer(
+      std::chrono::seconds(60),
+      [&] {
+        late = true;
+        loop.quit();
+      },
+      false);
+  std::thread worker([&] {
+    // Once a timer has fired, the loop is inside run().
+    while (!turning) std::this_thread::yield();
+    loop.quit();
+  });
+  loop.run();
+  worker.join();
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(loop.running());
 }
 
 // --- The notice dialog ------------------------------------------------------------------------
